On the step 8 summary, rows are banded in two alternating backgrounds, but the unscaled "Total work hours" and "Total labour costs" rows are both green. They sit directly under each other, so they run together as one band. The scaled comparison shows the same two figures in blue-grey and then green.

Make the rows of both step 8 figure tables alternate, with the colouring starting again at blue-grey after each rule or gap. Adding or moving a row there should not be able to break the banding. Only the unscaled "Total work hours" row should look different; row order, texts, units, help and storage rows stay the same.

The fault is in kStep8Labour. Between the rule with storage row 3 and the rule with storage row 4 there are exactly two value rows, "Total work hours" and "Total labour costs (After Period adjusted for productivity)", and both name Green as their background. No colour change separates them, although separating neighbouring rows is the whole purpose of using two colours in this table.

The rest of the step 8 figures show what is intended. After the rule with storage row 4, the seven incident rows run Total, Green, Total, Green, Total, Green, Total. In kStep8Results the eight rows after the gap also start with Total and alternate to the end. There "Total work hours" is Total and "Total labour costs" is Green, so the same pair of figures is banded correctly in one table and not in the other.

The cause is that the alternation is written out by hand, one colour per row. Nothing connects a row's colour to its neighbour's, so one wrong name compiles and goes straight to the screen. It also means that inserting or moving a row requires recolouring every row after it in the same block, and a missed row gives this same fault again.

Changing a single word, Green to Total on the work-hours row, would cure today's symptom. I prefer to remove the cause as well, because the pattern is completely regular: start with Total after a rule or gap, then swap on every value row. Once that rule is stated in one place, the tables no longer need to spell out its result twenty times or so. The price is a small helper and a wider change to the two tables, which I think is fair for tables whose rows have already fallen out of step once.

Simply writing Alt in the rows and leaving the arrays as they are would not work. A null colour in an AnalysisRow means "the next colour of the alternation" to the row builder, which is a different alternation from the Total and Green pair used here. Its position would probably also depend on the rows built earlier. The colours therefore have to be settled before the rows reach the builder, and the exported spans must still carry the two fixed palette pointers.

So I add a constexpr function template, Banded, that takes the rows as an array and returns a std::array of the same length. It copies each row, and where a value row has Alt it fills in the next band colour and swaps. A row of kind 99 or kind 100 sets the next colour back to Total. Those rows are copied unchanged, so they keep the null colour they have now, and whatever the row builder does with them stays as it is.

Restarting at each rule matters for the choice of colour. If the alternation ran on across rules, "Length of time period" would be Total, "Total work hours" Green and "Total labour costs" Total, and then all seven incident rows would flip, beginning with Green. With the restart, only the work-hours row changes, and every block opens on the same colour, as the incident block and the scaled block already do.

Two sequences show the effect. For the block holding storage rows 3 and 8, the present colours are Green, Green. With Banded, the kind 99 row sets the next colour to Total, so row 3 gets Total and row 8 gets Green. For storage rows 10 to 13 in kStep8Results, the present colours are Total, Green, Total, Green; the kind 100 row in front resets the helper, and it yields the same four colours.

There are a few edge cases. The first row of kStep8Labour has no rule above it, so the helper starts with Total, which matches the colour "Length of time period" has today. The table ends with a kind 99 row, where the reset simply has no further effect. A value row that names its own colour is left alone and does not advance the alternation; neither table has such a row, but a deliberate highlight should remain possible.

Both tables are constexpr variables, so the helper is evaluated by the compiler and there is no new start-up work or initialisation order to worry about. It stores only the addresses of the palette globals, not their values, just as the tables do now, so a palette that is filled in later is still read when the rows are built. The length is deduced from the braced list, so adding a row still needs no count anywhere.

For the rest of the program, ba_rows still exposes Step8Labour and Step8Results as spans of const AnalysisRow, and a span converts from a const std::array as readily as from a built-in array. The arrays have static storage, so the spans stay valid. Storage rows, which form part of the stored column names, are copied field by field with everything else, so saved records are not affected. The file needs the standard headers for std::array and std::size_t.

A test can work on the two spans alone. It should check that the row with storage row 3 and kind 36 points to BlueGreyColour and the row with storage row 8 and kind 36 points to LightGreenColour. More generally, within each block no two neighbouring value rows should share a colour pointer, and the first one after a rule or gap should be BlueGreyColour. It should also pin the sizes at 13 and 9 rows and confirm that kind 99 and kind 100 rows still have a null colour. An existing check that expects green on the unscaled work-hours row would have to follow the new colour, though I think that is unlikely to exist.

@@ -3,9 +3,13 @@
  * exposes each one as a span in ba_rows. Each entry is one AnalysisRow whose columns the key below
  * names. Rows whose y is kKeepY continue from the row before, so screen order is array order. The
  * storage-row number only picks the record field, and it may repeat or run out of sequence within
- * a table. Kind 100 rows carry their gap in the required column.
+ * a table. Kind 100 rows carry their gap in the required column. The two step-8 figure tables get
+ * their alternating backgrounds from Banded instead of naming a colour on each row.
  */
 #include "analysis/pages/ba_rows.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/pages/ba_help_texts.h"
 
@@ -26,6 +30,29 @@
 // from wherever y was left; the others open at a design y of 0, 30 or 420.
 constexpr int K = kKeepY;
 constexpr int None = kNoHelp;
+
+// The kinds that divide a table into blocks: a rule across the page and an empty gap.
+constexpr int kRuleKind = 99;
+constexpr int kGapKind = 100;
+
+// Gives the Alt rows of a table the fixed colours Total and Green in turn, in place of the row
+// builder's own alternation. Every block after a rule or a gap starts with Total again. Rules and gaps
+// keep their colour, and a row that names a colour keeps it without taking a turn.
+template <std::size_t N>
+constexpr std::array<AnalysisRow, N> Banded(const AnalysisRow (&rows)[N]) {
+  std::array<AnalysisRow, N> banded{};
+  const Rgb* next = Total;
+  for (std::size_t i = 0; i < N; ++i) {
+    banded[i] = rows[i];
+    if (rows[i].kind == kRuleKind || rows[i].kind == kGapKind) {
+      next = Total;
+    } else if (rows[i].colour == Alt) {
+      banded[i].colour = next;
+      next = next == Total ? Green : Total;
+    }
+  }
+  return banded;
+}
 
 // All rows alternate colours and share help x 360, except the kind-20 row at storage row 8. That
 // row stops after required, so its help columns take the struct's defaults.
@@ -213,40 +240,42 @@
 };
 
 // Up to the rule after row 7; the heading of the scaled comparison goes into the gap that follows it.
-constexpr AnalysisRow kStep8Labour[] = {
-    {36, 2, "Length of time period", Total, 0, -1, "", "days", -1, 550, 0, kBAHelp1_2},
+// The rules split the rows into three blocks, and Banded colours each block from Total on.
+constexpr auto kStep8Labour = Banded({
+    {36, 2, "Length of time period", Alt, 0, -1, "", "days", -1, 550, 0, kBAHelp1_2},
     {99, 3, "", Alt, K, -1, "", "", -1},
-    {36, 3, "Total work hours", Green, K, -1, "", "hours", -1, 550, 0, kBAHelp1_3},
-    {36, 8, "Total labour costs (After Period adjusted for productivity)", Green, K, -1, "$", "", -1, 550, 0,
+    {36, 3, "Total work hours", Alt, K, -1, "", "hours", -1, 550, 0, kBAHelp1_3},
+    {36, 8, "Total labour costs (After Period adjusted for productivity)", Alt, K, -1, "$", "", -1, 550, 0,
      kBAHelp1_8},
     {99, 4, "", Alt, K, -1, "", "", -1},
-    {36, 5, "Number of lost-time work injuries/illnesses", Total, K, -1, "", "", -1, 550, 0,
+    {36, 5, "Number of lost-time work injuries/illnesses", Alt, K, -1, "", "", -1, 550, 0,
      kBAHelp1_5_4_21_22_23},
-    {36, 4, "Number of no-lost-time work injuries/illnesses", Green, K, -1, "", "", -1, 550, 0,
+    {36, 4, "Number of no-lost-time work injuries/illnesses", Alt, K, -1, "", "", -1, 550, 0,
      kBAHelp1_5_4_21_22_23},
-    {36, 21, "Number of general sickness absences", Total, K, -1, "", "", -1, 550, 0, kBAHelp1_5_4_21_22_23},
-    {36, 22, "Number of near misses", Green, K, -1, "", "", -1, 550, 0, kBAHelp1_5_4_21_22_23},
-    {36, 23, "Number of other incidents", Total, K, -1, "", "", -1, 550, 0, kBAHelp1_5_4_21_22_23},
-    {36, 6, "Absence time due to incidents", Green, K, -1, "", "hours", -1, 550, 0, kBAHelp1_6},
-    {36, 7, "Modified work time due to incidents", Total, K, -1, "", "hours", -1, 550, 0, kBAHelp1_7},
+    {36, 21, "Number of general sickness absences", Alt, K, -1, "", "", -1, 550, 0, kBAHelp1_5_4_21_22_23},
+    {36, 22, "Number of near misses", Alt, K, -1, "", "", -1, 550, 0, kBAHelp1_5_4_21_22_23},
+    {36, 23, "Number of other incidents", Alt, K, -1, "", "", -1, 550, 0, kBAHelp1_5_4_21_22_23},
+    {36, 6, "Absence time due to incidents", Alt, K, -1, "", "hours", -1, 550, 0, kBAHelp1_6},
+    {36, 7, "Modified work time due to incidents", Alt, K, -1, "", "hours", -1, 550, 0, kBAHelp1_7},
     {99, 8, "", Alt, K, -1, "", "", -1},
-};
+});
 
 // Up to row 17, the bottom of the separator between the columns.
-constexpr AnalysisRow kStep8Results[] = {
+// One block below the gap, coloured by Banded like the blocks above it.
+constexpr auto kStep8Results = Banded({
     {100, 9, "", Alt, K, -1, "", "", 35},
-    {36, 10, "Total work hours", Total, K, -1, "", "hours", -1, 550, 0, kBAHelp1_10},
-    {36, 11, "Total labour costs", Green, K, -1, "$", "", -1, 550, 0, kBAHelp1_11},
-    {36, 12, "Incident costs", Total, K, -1, "$", "", -1, 550, 0, kBAHelp1_12},
-    {81, 13, "Intervention costs", Green, K, -1, "$", "", -1, 550, 0, kBAHelp1_13},
-    {81, 14, "Changes in turnover costs", Total, K, -1, "$", "", -1, 550, 0, kBAHelp1_14},
-    {81, 15, "Estimated change in workers' compensation insurance costs", Green, K, -1, "$", "", -1, 550, 0,
+    {36, 10, "Total work hours", Alt, K, -1, "", "hours", -1, 550, 0, kBAHelp1_10},
+    {36, 11, "Total labour costs", Alt, K, -1, "$", "", -1, 550, 0, kBAHelp1_11},
+    {36, 12, "Incident costs", Alt, K, -1, "$", "", -1, 550, 0, kBAHelp1_12},
+    {81, 13, "Intervention costs", Alt, K, -1, "$", "", -1, 550, 0, kBAHelp1_13},
+    {81, 14, "Changes in turnover costs", Alt, K, -1, "$", "", -1, 550, 0, kBAHelp1_14},
+    {81, 15, "Estimated change in workers' compensation insurance costs", Alt, K, -1, "$", "", -1, 550, 0,
      kBAHelp1_15_16_17},
-    {81, 16, "Estimated change in short-term disability insurance costs", Total, K, -1, "$", "", -1, 550, 0,
+    {81, 16, "Estimated change in short-term disability insurance costs", Alt, K, -1, "$", "", -1, 550, 0,
      kBAHelp1_15_16_17},
-    {81, 17, "Estimated change in long-term disability insurance costs", Green, K, -1, "$", "", -1, 550, 0,
+    {81, 17, "Estimated change in long-term disability insurance costs", Alt, K, -1, "$", "", -1, 550, 0,
      kBAHelp1_15_16_17},
-};
+});
 
 // Storage row 18 is read both by the leading kind-99 row and by the net-return row, and the
 // kind-85 row between them reads row 24. The three Result-coloured rows share help x 550.
